Writing to the pseudo-terminal from a test can hang for good. If the program under test stops reading its serial port and the terminal's buffer fills up, PseudoTerminal::Write blocks, and so does anything that waits for the script thread. The test run then stalls with no hint of the cause.

Write should give up with an exception when no byte has been accepted for five seconds, and the message should say how many of the bytes went through. A slow reader that keeps making room must still get everything. ReadExactly must keep its timeout behaviour.

Write loops until every byte has been handed to write on master_. It retries on EINTR, calls Fail on any other error and otherwise adds count to done. Nothing in that loop looks at a clock. The master is opened with O_RDWR, O_NOCTTY and O_CLOEXEC, so it is a blocking descriptor. When the terminal's input buffer is full, the wait therefore happens inside the write call, where the loop has no say in how long it lasts.

That matters because this class stands in for a serial port, and a program that stops reading is one of the faults a test is meant to expose. The file comment says that the destructor joins the script thread. A script stuck in Write would therefore hold up the destructor too, and the run would stop without naming a cause. ReadExactly already limits its waiting with a deadline, so writing is the side that lacks one.

Calling poll for POLLOUT before the existing write would not be enough. Poll only says that there is some room, while a blocking write of a larger block still waits for the remainder. Splitting the data into small pieces has the same weakness whenever the room is smaller than the piece. The master has to be non-blocking, so that write takes what fits and reports EAGAIN when nothing fits. I add O_NONBLOCK to the posix_openpt flags, next to O_CLOEXEC, which is passed there already.

The order inside Write is to write first and wait only on EAGAIN. This keeps the normal path as it is: a short message that fits goes out in one call, with no poll. It also keeps failures prompt. If master_ is -1, write fails with EBADF and Fail throws at once, whereas poll ignores a negative descriptor and would sit out the whole timeout first.

The limit applies to the time without progress, not to the whole call. A fixed limit for the call would punish a large block sent to a slow but healthy reader, and that case works today. So the deadline is set when Write starts and is pushed forward after each write that accepts bytes. I choose 5000 ms, which is long for a local reader and still short enough for a test run. The value is a constant in the unnamed namespace because the signature of Write has to stay as it is.

Take a Write of 100000 bytes to a program that never reads, and suppose the kernel accepts 60000 of them. Under the present code the write call does not return until someone drains the buffer, so Write never finishes. With the change, the first call returns 60000 and done becomes 60000. The next call gives EAGAIN, and after 5000 ms without room Write throws "write to pseudo-terminal: no room for 5000 ms after 60000 of 100000 bytes". If the reader instead frees some space every two seconds, each accepted part renews the deadline and all 100000 bytes arrive.

The timeout message does not go through Fail, because Fail appends errno. After a poll that merely ran out of time, errno says nothing useful, while the two byte counts tell the reader of the test output how far the program got. It is still a std::runtime_error, the same type Fail throws, so a caller that handles write failures today handles this one too. A real poll error other than EINTR does go through Fail.

The non-blocking flag also affects ReadExactly, since it uses the same descriptor. It polls for POLLIN before it reads, so read normally has data waiting. If another thread takes that data in between, read now returns -1 with EAGAIN, and the count <= 0 check would end the call early with a short result. I therefore go back to the top of the loop on EAGAIN, and the existing deadline still decides when to stop. For example, ReadExactly(8, 200) with only 5 bytes sent returns those 5 after about 200 ms, both before and after the change.

Both directions now need the milliseconds left until a deadline, so I move that calculation into a small helper and use it in ReadExactly as well. It keeps the same truncation to whole milliseconds and the same left <= 0 test. The cast to int moves into the helper, which is safe because both timeouts start out as int values. Any other code that reads or writes master_ directly would also have to cope with EAGAIN, and that still has to be checked.

A test should write far more than the terminal can buffer while nobody reads, with the slave in raw mode, and expect a std::runtime_error whose message contains the total size. A second test should drain the slave slowly from another thread and check that every byte arrives in order. The one visible cost is that a test which deliberately leaves a full buffer unread for more than five seconds now gets an exception where it used to wait.

@@ -2,8 +2,9 @@
  * Poses a pseudo-terminal as a serial port. Create opens the master, keeps the slave open and
  * links directory/PortName() to the slave device so the program can open it by that name. Tests
  * use the master through ReadExactly, ReadAvailable and Write, or through a script passed to Play
- * that runs on its own thread. HangUp closes the master, and the destructor joins the script
- * thread before it removes the link and closes both descriptors.
+ * that runs on its own thread. Write throws once no byte has been accepted for kWriteStallMs, so a
+ * program that has stopped reading cannot hang the test. HangUp closes the master, and the
+ * destructor joins the script thread before it removes the link and closes both descriptors.
  */
 #include "tests/support/pseudo_terminal.h"
 
@@ -25,6 +26,35 @@
   throw std::runtime_error(what + ": " + std::to_string(errno));
 }
 
+// How long Write waits for the program to make room before it gives up.
+constexpr int kWriteStallMs = 5000;
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count());
+}
+
+// Returns false if the deadline passes before the descriptor can take more bytes.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    if (left <= 0) {
+      return false;
+    }
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready < 0) {
+      Fail("poll pseudo-terminal");
+    }
+    return ready > 0;
+  }
+}
+
 }  // namespace
 
 PseudoTerminal::PseudoTerminal(int portNumber) : ownDirectory_(new TempWorkingDirectory) {
@@ -38,7 +68,8 @@
 void PseudoTerminal::Create(int portNumber, const std::filesystem::path& directory) {
   portNumber_ = portNumber;
   directory_ = directory;
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking, so that Write gets control back when the buffer is full.
+  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
     Fail("posix_openpt");
   }
@@ -83,13 +114,12 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   Bytes got;
   while (got.size() < n && master_ >= 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int left = MillisecondsLeft(deadline);
     if (left <= 0) {
       break;
     }
     pollfd p{master_, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left));
+    const int ready = poll(&p, 1, left);
     if (ready < 0 && errno == EINTR) {
       continue;
     }
@@ -99,6 +129,10 @@
     std::uint8_t buffer[256];
     const std::size_t want = std::min(sizeof buffer, n - got.size());
     const ssize_t count = read(master_, buffer, want);
+    if (count < 0 && errno == EAGAIN) {
+      // Another reader took the input first; wait again for what is left of the time.
+      continue;
+    }
     if (count <= 0) {
       break;
     }
@@ -121,6 +155,10 @@
 }
 
 void PseudoTerminal::Write(const Bytes& bytes) {
+  using Clock = std::chrono::steady_clock;
+  const auto stall = std::chrono::milliseconds(kWriteStallMs);
+  // Renewed whenever bytes are accepted, so a slow reader is fine and only a stopped one fails.
+  auto deadline = Clock::now() + stall;
   std::size_t done = 0;
   while (done < bytes.size()) {
     // A partial write leaves the rest to be offered again on the next turn.
@@ -128,10 +166,20 @@
     if (count < 0 && errno == EINTR) {
       continue;
     }
+    if (count < 0 && errno == EAGAIN) {
+      if (!WaitForRoom(master_, deadline)) {
+        throw std::runtime_error("write to pseudo-terminal: no room for " +
+                                 std::to_string(kWriteStallMs) + " ms after " +
+                                 std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                                 " bytes");
+      }
+      continue;
+    }
     if (count <= 0) {
       Fail("write to pseudo-terminal");
     }
     done += static_cast<std::size_t>(count);
+    deadline = Clock::now() + stall;
   }
 }
 
